HttpGet does not report the end of a response reliably. If the peer closes in the middle of the head or of a chunk-size line, the owner waits for the whole timeout and then gets "Operation timed out" instead of the error for an incomplete response. An owner that pauses while its body buffer is full gets the same false timeout. finished() can also arrive twice, or after abort(). Truncation should be reported at the close, time spent waiting for the owner should not count as silence, finished() should come at most once, and abort() should silence pending signals. Signals due in the same turn may merge.

The owner of an HttpGet learns how a response ended from finished() and errorString(), so both have to match what happened on the connection. There are three places where they do not: the completion test in pull(), the silence timer, and the deferred emission in notify(). I treat them as one problem, because each of them makes the reported end late, false or repeated.

The completion test accepts a remote close only when closed_ is set, the socket has no bytes left and in_ is empty. The last condition is there for a good reason. When body_ is full, in_ can still hold body bytes that have been received but not yet moved, and ending the response at that point would lose them.

However, in_ can also be non-empty because it holds a fragment that will never be completed. Take a piece of 4096 bytes and a peer that sends only "HTTP/1.1 200 OK" with its CRLF, 17 bytes, and then closes. No blank line has arrived, so the 17 bytes stay in in_ and the completion branch is skipped. Nothing more can come from the socket, so the timer ends the transfer with "Operation timed out". A chunk-size line cut off before its CRLF behaves the same way.

What separates the two cases is whether body_ still has room. The loop in pull() breaks when a pass has changed nothing and the socket is empty. If it stops there with body_.size() below piece_, lack of space is not what holds in_ back, so the parser needs bytes that a closed connection cannot supply. If body_ is full, the rest of in_ has to wait for the owner. I therefore let a close count as final when in_ is empty or when body_ has room.

With that rule the 17-byte example takes the error branch in the pull() that follows the close, and the owner gets "Connection closed before the response was complete" without waiting for the timer. An until-close body still ends successfully, because UntilClose is the one state besides Done that leads to a normal finish. If body_ is full and in_ still holds bytes, the close is not final yet. The owner's next read() that opens room queues a pull(), and that call decides.

I considered dropping the in_.isEmpty() test altogether, since it looks like the direct cause. That would be wrong for a slow owner. With 4096 bytes in body_ and another 500 in in_ after the close, an until-close response would be declared complete while those 500 bytes never reach the owner. The room test keeps them.

The timer has a related fault. It is meant to bound silence from the peer, and it is restarted when pull() receives bytes. Once body_ is full, though, it is the owner who has to act. Suppose the piece is 4096 and the response has a Content-Length of 10000. If the owner leaves the first 4096 decoded bytes alone for longer than the timeout, the timer fires and the transfer fails, even though the peer may have sent everything it was allowed to send.

So pull() stops the timer when it leaves body_ full, and starts it again when body_ has room and the timer is not active. The isActive() check matters: a pull() that received nothing must not extend the deadline of a silent peer. Because read() queues a pull() as soon as there is room, the peer gets a fresh interval once the owner resumes. The consequence is that an owner which never reads keeps the connection open until it calls abort() or destroys the object, which I think is the owner's decision to make.

The third fault is in notify(). Each call queues its own lambda, and each lambda checks finished_ only when it runs. If new body bytes cause one call and the end of the response causes another before the event loop delivers the first, both lambdas see finished_ as true and both emit finished(). With TLS this is probably reachable in practice, because data and the closing of the session can be processed together. An owner that releases or hands on its result in that slot then does so twice.

abort() runs into the same mechanism. It sets finished_, so a lambda that was queued earlier emits finished() afterwards, although the class promises that abort() does not lead to that signal. The same happens within a single lambda: an owner that looks at the status or the length in metaDataChanged() and calls abort() there gets finished() as soon as its slot returns.

The member notifyPosted_ already exists and has the right name, but read() sets and clears it around a queued pull(), and notify() does not consult it. I give it the meaning its name suggests: an emission is queued and has not been withdrawn. notify() returns early while it is set, which is safe because the queued lambda reads the current state when it runs. abort() clears it, and the lambda checks it on entry and again after metaDataChanged(). read() then has to leave the flag alone, otherwise its queued pull() could suppress a real notification or withdraw one that is pending.

The visible side effect is that several arrivals within one turn can produce one readyRead() instead of several. By then bytesAvailable() covers all of them, so an owner that reads what is available loses nothing. The flag also stays set during metaDataChanged(), so a change noted inside that slot is covered by the readyRead() or finished() that follows it. A slot that ran a nested event loop there to wait for either signal would not get it, but I consider that an unlikely way to use this class.

I also thought about making the merging apply to finished() alone, with a separate flag that records its emission. That would need a new member and still would not withdraw a notification pending at abort(). One flag for the pending emission covers both cases and needs no change to the class declaration.

Tests should use a local server that closes after a partial status line, and again after a partial chunk-size line, with a long timeout, and expect the incomplete-response error well before that timeout. Another should fill body_, pause for longer than a short timeout, then read to the end and compare every byte. A silent peer must still time out. For the signals, I would count finished() over an until-close body, and call abort() both from metaDataChanged() and while a notification is pending, expecting a count of zero after each.

@@ -4,8 +4,10 @@
  * or encrypted for https. Socket data, disconnection and a remote close all lead into pull(),
  * which moves at most piece_ bytes into in_, runs the parse() state machine to decode the head and
  * body into body_, and decides completion. read() drains body_ and queues another pull, so the
- * socket is drained only as the owner consumes. finish() records an error and stops the socket;
- * notify() defers every signal to the next event-loop turn.
+ * socket is drained only as the owner consumes. The silence timer runs only while the peer is
+ * awaited, not while a full body_ waits for the owner. finish() records an error and stops the
+ * socket; notify() defers every signal to the next event-loop turn and keeps at most one emission
+ * queued, so finished() goes out once, and abort() can withdraw what is still pending.
  */
 #include "HttpGet.h"
 
@@ -49,7 +51,8 @@
     timeout_.setSingleShot(true);
     timeout_.setInterval(timeoutMs);
     // The timer is restarted on every received byte in pull(), so it bounds silence, not the
-    // length of the whole transfer.
+    // length of the whole transfer. pull() stops it while body_ is full: the owner is awaited
+    // then, not the peer.
     connect(&timeout_, &QTimer::timeout, this, [this] { finish(QStringLiteral("Operation timed out")); });
     connect(socket_, &QTcpSocket::readyRead, this, &HttpGet::pull);
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
@@ -106,28 +109,29 @@
     QByteArray out = body_.left(n);
     body_.remove(0, n);
     if (!finished_ && body_.size() < piece_) {
-        // More may wait in the socket: it is told on the next turn, not here.
-        notifyPosted_ = true;
-        QMetaObject::invokeMethod(this, [this] {
-            notifyPosted_ = false;
-            pull();
-        }, Qt::QueuedConnection);
+        // More may wait in in_ or in the socket, and the timer may be stopped because body_ was
+        // full: pull() sees to both on the next turn, not here. notifyPosted_ is left alone, it
+        // stands for a queued emission and not for a queued pull.
+        QMetaObject::invokeMethod(this, [this] { pull(); }, Qt::QueuedConnection);
     }
     return out;
 }
 
 // finished_ makes any queued pull return at once; disconnecting the socket stops further socket
-// signals from reaching this object.
+// signals from reaching this object. Clearing notifyPosted_ withdraws an emission that is queued,
+// or that is under way when the owner aborts from metaDataChanged(), so no finished() follows.
 void HttpGet::abort()
 {
     finished_ = true;
+    notifyPosted_ = false;
     timeout_.stop();
     socket_->disconnect(this);
     socket_->abort();
 }
 
-// Fills body_ up to piece_ by alternating socket reads and parse(). It then checks for completion
-// and signals only when something the owner can see has changed.
+// Fills body_ up to piece_ by alternating socket reads and parse(). It then checks for completion,
+// sets the timer by who is awaited next, and signals only when something the owner can see has
+// changed.
 void HttpGet::pull()
 {
     if (finished_)
@@ -155,19 +159,31 @@
         if (in_.size() == had && body_.size() == hadBody && state_ == was && socket_->bytesAvailable() == 0)
             break;
     }
-    // Completion: the parser reached Done, or the peer closed and every byte was consumed. Only an
+    // With room left in body_, the loop stopped because the parser can do nothing more with what is
+    // in in_. Without room, in_ may hold body bytes that only wait for the owner to read.
+    const bool room = body_.size() < piece_;
+    // The peer closed and nothing that is still here can be decoded further. Example: "HTTP/1.1 200"
+    // in in_ after the close is a head that will never be whole.
+    const bool exhausted = closed_ && socket_->bytesAvailable() == 0 && (in_.isEmpty() || room);
+    // Completion: the parser reached Done, or the peer closed and the input is exhausted. Only an
     // until-close body may end by the close; any other state is an error.
-    if (state_ == State::Done || (closed_ && socket_->bytesAvailable() == 0 && in_.isEmpty())) {
-        if (state_ == State::UntilClose || state_ == State::Done) {
-            state_ = State::Done;
-            finished_ = true;
-            timeout_.stop();
-            // Any pull raised by this abort returns at once, because finished_ is set.
-            socket_->abort(); // the connection is never reused
-        } else {
-            finish(QStringLiteral("Connection closed before the response was complete"));
-            return;
-        }
+    if (state_ == State::Done || (exhausted && state_ == State::UntilClose)) {
+        state_ = State::Done;
+        finished_ = true;
+        timeout_.stop();
+        // Any pull raised by this abort returns at once, because finished_ is set.
+        socket_->abort(); // the connection is never reused
+    } else if (exhausted) {
+        finish(QStringLiteral("Connection closed before the response was complete"));
+        return;
+    } else if (!room) {
+        // The owner is awaited now: its pause is not the peer's silence. The pull that read()
+        // queues once there is room starts the timer again.
+        timeout_.stop();
+    } else if (!timeout_.isActive()) {
+        // Only after such a stop. A running timer is left as it is, so a pull that received
+        // nothing does not prolong the wait for a silent peer.
+        timeout_.start();
     }
     // Signals when the status became known, new body bytes arrived, or the response ended.
     if (status_ != statusBefore || body_.size() != before || finished_)
@@ -329,16 +345,30 @@
     notify();
 }
 
-// Each call queues one emission. metaDataChanged comes once, the first time a status is known, and
-// before readyRead or finished, so the owner sees the status first.
+// Queues one emission unless one is queued already. metaDataChanged comes once, the first time a
+// status is known, and before readyRead or finished, so the owner sees the status first. finished
+// comes at most once: nothing calls notify() again after the response has ended.
 void HttpGet::notify()
 {
+    // The queued emission looks at the state when its turn comes, so it covers this change too.
+    // Example: new bytes and then the end within one turn give a single finished().
+    if (notifyPosted_)
+        return;
+    notifyPosted_ = true;
     // Signals go out on the next turn: the owner may be inside read() now.
     QMetaObject::invokeMethod(this, [this] {
+        // Withdrawn by abort() since it was queued.
+        if (!notifyPosted_)
+            return;
         if (status_ != 0 && !headSignalled_) {
             headSignalled_ = true;
             emit metaDataChanged();
-        }
+            // The owner may have aborted on seeing the status or the length.
+            if (!notifyPosted_)
+                return;
+        }
+        // Cleared before the last signal, so that its slot can cause the next emission.
+        notifyPosted_ = false;
         if (finished_)
             emit finished();
         else
